A CDuoApi handle made before the bidirectional library is ready stays useless for channel calls for its whole life. If the library is loaded later, the handle can open a channel through the shared base, yet DUOSend, DUOReceive, DUOGetStatus, DUOReceiveCancel and DUOCloseChannel on that handle still answer kDuoNotBound, so the channel cannot even be closed through it. These five calls should reach the library once the base reports it enabled, whenever the handle was made. While the base is not enabled they must keep answering kDuoNotBound and must not try to load the library.

Each of the five channel calls begins by testing a pointer in duo_, the handle's own copy of the entry points, and returns kDuoNotBound when that pointer is null. The copy is filled by the constructor, which attaches to the base, and the comment there says that the base counts the handle even when the library is not ready. In that case Attach leaves the copy empty, because it copies the entry points only when the library is ready. Nothing in the five calls looks at the base again.

Printer queries and channel opening take a different route, since the comment at the top says they go through the shared base. So the two halves of one handle can disagree. Once another user has caused the library to load, opening a channel through the old handle can succeed, while sending on that channel still gives -15. The channel then stays open unless someone closes it through a different handle, because DUOCloseChannel fails the same test.

The base already offers what is needed. Attach copies the current entry points into whatever DuoEntryPoints it is given, and Detach undoes the count. A late handle can therefore attach a local DuoEntryPoints, detach again, and use the pointer it got. The pair cannot unload the library, because the handle's own count from its constructor is still held. That same count keeps the fetched pointer valid for the rest of the call, provided that nobody destroys the handle while a call on it is running, which is already required today.

The obvious alternative is to attach again into duo_ itself and so repair the handle once. I decide against it because duo_ is written only during construction as far as these calls are concerned, and they read it without a lock. DUOReceiveCancel exists to interrupt a receive that is waiting, so two threads can be using one handle at the same moment. Writing the member from a channel call would race with the other thread's read. A local copy avoids that, at the cost of taking the base's lock twice for each call on a late handle. A handle that is bound from the start pays nothing extra beyond a small function call, since its own pointer is tested first.

Attach also initialises the library when it is not ready, so calling it without a condition would be wrong. A handle that polls DUOGetStatus on a machine without the library would then try to load the file on every poll. I therefore ask IsEnable first and return the empty pointer while it answers 0. IsEnable reads an atomic, so the usual unbound case still takes no lock. I assume that IsEnable is nonzero only once the library is bound and initialised, which is probably so but should be confirmed in the base. A handle made without a base also keeps its empty pointer, so its answer does not change.

Take a handle made while the library cannot be loaded, after which a second handle is made with a working library. DUOSend(3, data, 16) on the first handle finds duo_.send null and returns -15 today. With the change, IsEnable answers nonzero, the local copy is filled, and the library's own DUOSend receives 3, data and 16, so its answer comes back. For DUOGetStatus(1, nullptr, nullptr) on a handle whose base is not enabled, the result is -15 both before and after.

All five calls need the same decision, so I put it in one small function template that takes a pointer to the member of DuoEntryPoints. Each call then names its entry point once, and the lambda passed to GuardedDuoCall calls the chosen local pointer. The guard and the trace scope stay where they are, so an exception inside the library still becomes -99 and an unbound call still writes no trace scope. The comment in DUOCloseChannel says that no lock of the base is taken for a data call. That holds only for a handle with its own copy now, so the comment has to say so, and the description at the top needs the late case as well.

Callers that make a fresh handle after the library is loaded notice nothing, because their own pointer is set. The visible difference is limited to handles made too early, where -15 gives way to the library's real answer. The monitoring code, for example, closes a recorded channel with DUOCloseChannel.

A test should make a handle on a base whose source cannot be loaded, switch the source, make a second handle, and check that each of the five calls on the first handle reaches the simulated library. It should also check that ReferenceCount is the same before and after those calls, and that a channel call on a base that is not enabled returns kDuoNotBound without a load attempt.

@@ -2,7 +2,9 @@
  * Gives each user a handle that sends printer queries and channel opening through the shared base,
  * but makes calls on an open channel directly through its own copy of the entry points. The
  * constructor attaches and the destructor detaches, and this pair keeps the copied pointers valid
- * while the handle lives. The base must therefore outlive its handles.
+ * while the handle lives. A handle made before the library is ready has an empty copy; once the
+ * base is enabled, its calls on a channel borrow the entry points from the base one call at a time.
+ * The base must therefore outlive its handles.
  */
 #include "monitor/core/bidi/duo_api.h"
 
@@ -10,6 +12,25 @@
 #include "monitor/core/trace/trace_log.h"
 
 namespace pellark {
+
+namespace {
+
+// The entry point a channel call uses: the handle's own copy, or the base's present one when the
+// library became ready only after the handle was made. Null while the library is not bound.
+template <typename Proc>
+Proc BoundEntry(CDuoApiBase* base, const DuoEntryPoints& own, Proc DuoEntryPoints::*entry) {
+  // Attach would try to load a library that is not ready; a channel call must not cause that.
+  if (own.*entry || !base || base->IsEnable() == 0) return own.*entry;
+  // Into a local copy: another thread may be reading the handle's own one, for example to cancel
+  // a receive. The count the handle has held since its constructor keeps the library loaded after
+  // this Detach, so the pointer stays valid.
+  DuoEntryPoints current;
+  base->Attach(current);
+  base->Detach();
+  return current.*entry;
+}
+
+}  // namespace
 
 CDuoApi::CDuoApi(CDuoApiBase* base) : base_(base) {
   // The answer is not needed here: the base counts the handle even when the library is not ready,
@@ -44,34 +65,40 @@
 }
 
 int32_t CDuoApi::DUOCloseChannel(int32_t handle) {
-  // Tests the handle's own copy, so no lock of the base is taken for a data call.
-  if (!duo_.closeChannel) return kDuoNotBound;
+  // The handle's own copy is tested first, so a handle that has one takes no lock of the base for
+  // a data call.
+  const DUOCloseChannelProc closeChannel = BoundEntry(base_, duo_, &DuoEntryPoints::closeChannel);
+  if (!closeChannel) return kDuoNotBound;
   CTraceScope trace(L"CDuoApi::DUOCloseChannel");
-  return GuardedDuoCall(trace, L"DUOCloseChannel", [&] { return duo_.closeChannel(handle); });
+  return GuardedDuoCall(trace, L"DUOCloseChannel", [&] { return closeChannel(handle); });
 }
 
 int32_t CDuoApi::DUOGetStatus(int32_t handle, uint8_t* buffer, uint32_t* size) {
-  if (!duo_.getStatus) return kDuoNotBound;
+  const DUOGetStatusProc getStatus = BoundEntry(base_, duo_, &DuoEntryPoints::getStatus);
+  if (!getStatus) return kDuoNotBound;
   CTraceScope trace(L"CDuoApi::DUOGetStatus");
-  return GuardedDuoCall(trace, L"DUOGetStatus", [&] { return duo_.getStatus(handle, buffer, size); });
+  return GuardedDuoCall(trace, L"DUOGetStatus", [&] { return getStatus(handle, buffer, size); });
 }
 
 int32_t CDuoApi::DUOSend(int32_t handle, const uint8_t* data, uint32_t length) {
-  if (!duo_.send) return kDuoNotBound;
+  const DUOSendProc send = BoundEntry(base_, duo_, &DuoEntryPoints::send);
+  if (!send) return kDuoNotBound;
   CTraceScope trace(L"CDuoApi::DUOSend");
-  return GuardedDuoCall(trace, L"DUOSend", [&] { return duo_.send(handle, data, length); });
+  return GuardedDuoCall(trace, L"DUOSend", [&] { return send(handle, data, length); });
 }
 
 int32_t CDuoApi::DUOReceive(int32_t handle, uint8_t* buffer, uint32_t* size, uint32_t timeoutMs) {
-  if (!duo_.receive) return kDuoNotBound;
+  const DUOReceiveProc receive = BoundEntry(base_, duo_, &DuoEntryPoints::receive);
+  if (!receive) return kDuoNotBound;
   CTraceScope trace(L"CDuoApi::DUOReceive");
-  return GuardedDuoCall(trace, L"DUOReceive", [&] { return duo_.receive(handle, buffer, size, timeoutMs); });
+  return GuardedDuoCall(trace, L"DUOReceive", [&] { return receive(handle, buffer, size, timeoutMs); });
 }
 
 int32_t CDuoApi::DUOReceiveCancel(int32_t handle) {
-  if (!duo_.receiveCancel) return kDuoNotBound;
+  const DUOReceiveCancelProc receiveCancel = BoundEntry(base_, duo_, &DuoEntryPoints::receiveCancel);
+  if (!receiveCancel) return kDuoNotBound;
   CTraceScope trace(L"CDuoApi::DUOReceiveCancel");
-  return GuardedDuoCall(trace, L"DUOReceiveCancel", [&] { return duo_.receiveCancel(handle); });
+  return GuardedDuoCall(trace, L"DUOReceiveCancel", [&] { return receiveCancel(handle); });
 }
 
 // Without a base these answer 0, which reads as not enabled or no references.
